The rules for what a card slot shows are buried in loops that change the images as they go. `DrawBacks` shows every slot, then hides some and marks others in a second pass, and `Layout` and `Reset` have loops of their own. The result depends on the order of calls, which makes the rules hard to read and risky to change. Please restructure this so that a hand's appearance is decided first and then put on the images in one place, with the same pictures as today. Slot placement should also stop overflowing `int` when the script gives an extreme step.

The panel has thirteen image slots, and three methods change them after `Create`: `DrawBacks`, `Layout` and `Reset`. Each has its own loop over `m_Images` and its own test for an empty slot. Each also mixes two questions: what a slot should show, and which calls on `MyImage` bring that about. The rules are short, but a reader has to replay the calls to find them.

`DrawBacks` shows this most clearly. It gives every image the back picture, which also makes the image visible, and then hides those from `m_nBacks` on. A comment has to warn that hiding must follow `SetPicture`, because the reverse order would bring the image back. A second loop then runs backwards and replaces the picture on the marked slots. The final state is right, but it comes from up to two steps per slot rather than from one statement about that slot.

`Layout` answers the same question differently. It hides a slot past the end of `m_Cards`, cuts a face from the sheet in faces mode, and otherwise falls back to a back. `Reset` calls `Layout` in faces mode and then hides every image anyway, so in that mode the hiding happens twice. Anyone who changes how a slot is shown or hidden has three places to keep in step.

I want to separate the decision from its application. A small file-local value, `SlotLook`, describes one slot: a picture, the source rectangle in it, and whether the slot is shown. `HandLook` is an array of thirteen of them. `BacksLook` and `CardsLook` compute a `HandLook` from the control's state without touching an image, and `ApplyLook` turns it into calls on the images. The empty-slot test and the order of `SetPicture` and `DeActive` then each stand once.

Another option would be to keep the loops and move only the null test and the hiding into a helper called per slot. That removes some repetition, but the marks would still overwrite earlier work in a second pass, and that is the hardest part to follow. Merging `DrawBacks` and `Layout` into one method is no better. They read different state, the counters in one case and `m_Cards` in the other, and `Layout` has a meaning of its own even in backs mode. Two rules with one application fits what the panel does.

The new functions can live in an unnamed namespace because the state they need is public on `OtherCardsCtrl`. The class therefore needs no new declaration, and `DrawBacks`, `Layout` and `Reset` keep their signatures. The table code calls `ShowBacks`, `ShowFaces`, `SetCount` and the counter methods, and none of those calls has to change.

For the backs, the marks become a range. `BacksLook` computes `first_marked`, which is `m_nBacks - m_nMarked` when marks can be drawn and `m_nBacks` when they cannot. A slot below `m_nBacks` and at or after `first_marked` gets the mark picture, and any other slot gets the back. Take 10 backs with 3 marked. Today all thirteen images get the back, slots 10, 11 and 12 are hidden, and slots 9, 8 and 7 are then given the mark. In the new form `first_marked` is 7, so the same three slots are marked directly and the same three are hidden.

The odd case is a mark count above the number of backs. With 2 backs and 4 marked, the present condition `m_nMarked <= m_nBacks` fails and no mark is drawn. I keep that condition word for word, so `first_marked` is 2 and the range is empty. Capping the marks at the number of backs may look tempting, but it would change the picture, which is not wanted here. A missing mark picture and a mark count of 0 also give an empty range.

Hidden slots need some care, because the two drawings treat them differently. `DrawBacks` leaves the back picture on the images it hides, while `Layout` only hides them and leaves whatever picture they had. That is not visible on screen, but `GetPic` can tell the difference, so I preserve it. A `SlotLook` without a picture means that the image keeps its own, and one with a picture that is not shown is set and then hidden. A default `SlotLook` is therefore exactly what `Layout` does past the last card.

`CardsLook` starts each held card as a back and replaces it with a face only when the mode is `kFaces` and `CardCellRect` accepts the code. This keeps both reasons for the present fallback: a card laid out in backs mode, and a code that has no cell. I limit the loop to the smaller of the hand's size and `kSlots`, since `m_Cards` is a public vector and the result has only thirteen entries. Today's loop stops at `kSlots` as well, so a longer vector draws the same as before.

`Reset` becomes the simplest user of this: after clearing the counters and the cards it applies an empty `HandLook`. In faces mode today, `Layout` finds no cards and hides every image, and the loop after it hides them again. In backs mode only that loop runs. Either way the images end up hidden with their pictures untouched, and one call to `ApplyLook` gives the same state. The mode is still left alone.

The position of a slot is the other rule buried in a loop, and this one has a real defect. `Create` computes `first.left + i * step[0]` in plain `int`, although the step comes straight from the script. With card 0 at x 5 and a step of 200000000, slot 10 lies at 2000000005, but for slot 11 the product is 2200000000, which does not fit in an `int`, so the result is undefined. `SlotRect` makes the product in `long long` and adds it with `MyClampedSum`, so slots 11 and 12 both get `INT_MAX` as their left edge. An ordinary step is unaffected: with x 5 and a step of 18, slot 3 is still at 59.

I clamp the complete sum rather than the product alone. If card 0 sits far to the left and the step is large, the product can leave the range of `int` while the sum is still a valid coordinate, and clamping too early would move the slot. At the saturated edge the slot's rectangle has no width left, because its right side saturates too. `CreateFromPic` probably accepts such a rectangle, but that still has to be checked. Nothing would be seen of a card that far out in any case.

Tests should pin the state of the images rather than the new helpers. Useful cases are 10 backs with 3 marked, 2 backs with 4 marked, and no mark picture, each checking `GetPic` and `IsVisible` on all thirteen images. For cards, I would check a short hand in faces mode, the same hand laid out in backs mode, and `Reset` in both modes. One script with a step of 200000000 should cover placement through the images' `Layout` rectangles. The comments that credit the drawing methods with the null test and the mark picture test also have to name the functions that now do it.

@@ -4,10 +4,14 @@
  * DrawBacks or Layout by the mode. Backs follow the counters m_nBacks and m_nMarked, faces follow
  * m_Cards, and changing one does not update the other. The methods that remove cards or lower a
  * counter change only this state, so a caller needs Refresh to see the result.
+ *
+ * Drawing has two steps: BacksLook or CardsLook works out what every slot is to show, without
+ * touching an image, and ApplyLook then brings the images to that state.
  */
 #include "panels/other_cards_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "session/card_code.h"
@@ -32,6 +36,74 @@
                          std::clamp(at.y, 0, cell_height - height), width, height);
     return true;
 }
+
+namespace {
+
+// What one slot is to show. Without a picture the image keeps the one it has; a slot that is not
+// shown may still be given a picture, which it then holds while hidden.
+struct SlotLook {
+    MyPic* pic = nullptr;
+    MyRect source;
+    bool shown = false;
+};
+
+// What the whole hand is to show; a fresh one shows nothing.
+using HandLook = std::array<SlotLook, OtherCardsCtrl::kSlots>;
+
+// Slot i lies i steps from card 0: with card 0 at x 5 and a step of (18, 0), slot 3 is at x 59.
+// The step comes from the script and may be any int, so the product is made in long long and the
+// position saturates.
+MyRect SlotRect(const MyRect& first, const MyPoint& step, int slot) {
+    return MyRect::At(MyClampedSum(first.left, 1LL * slot * step.x),
+                      MyClampedSum(first.top, 1LL * slot * step.y), first.Width(),
+                      first.Height());
+}
+
+// The hand by its counters: m_nBacks backs, the last m_nMarked of them marked.
+HandLook BacksLook(const OtherCardsCtrl& hand) {
+    // Marks end at the last back shown: 10 backs with 3 marked puts them on slots 7, 8 and 9. A
+    // mark count above the number of backs draws no marks.
+    const bool has_marks =
+        hand.m_nMarked > 0 && hand.m_nMarked <= hand.m_nBacks && hand.m_pMarkPic;
+    const int first_marked = has_marks ? hand.m_nBacks - hand.m_nMarked : hand.m_nBacks;
+    HandLook look;
+    for (int i = 0; i < OtherCardsCtrl::kSlots; ++i) {
+        const bool shown = i < hand.m_nBacks;
+        const bool marked = shown && i >= first_marked;
+        look[i] = {marked ? hand.m_pMarkPic : hand.m_pBackPic, hand.m_rcBackCut, shown};
+    }
+    return look;
+}
+
+// The hand by its cards: one slot for each card, the slots after the last card hidden.
+HandLook CardsLook(const OtherCardsCtrl& hand) {
+    const int held = std::min(static_cast<int>(hand.m_Cards.size()), OtherCardsCtrl::kSlots);
+    HandLook look;
+    for (int i = 0; i < held; ++i) {
+        // A card in backs mode, or a code for which CardCellRect yields no cell, stays a back; the
+        // slot then still shows that a card is held.
+        look[i] = {hand.m_pBackPic, hand.m_rcBackCut, true};
+        MyRect source;
+        if (hand.m_Mode == OtherCardsCtrl::Mode::kFaces &&
+            CardCellRect(hand.m_CellOrigins, hand.m_rcFaceCut, hand.m_Cards[i], source))
+            look[i] = {hand.m_pFacePic, source, true};
+    }
+    return look;
+}
+
+// Brings the images to the given look; slots without an image are passed over.
+void ApplyLook(OtherCardsCtrl& hand, const HandLook& look) {
+    for (int i = 0; i < OtherCardsCtrl::kSlots; ++i) {
+        MyImage* image = hand.m_Images[i].Get();
+        if (!image) continue;
+        const SlotLook& slot = look[i];
+        if (slot.pic) image->SetPicture(slot.pic, &slot.source);  // shows it
+        // Hiding has to come after SetPicture, which would show the image again.
+        if (!slot.shown) image->DeActive();
+    }
+}
+
+}  // namespace
 
 OtherCardsCtrl::OtherCardsCtrl(MyScreen* screen, int id) : BaseDialog(screen) {
     m_nID = id;
@@ -70,19 +142,16 @@
 
     m_pFacePic = faces;
     m_pBackPic = back;
-    // A mark picture without an image counts as none, so DrawBacks has only the pointer to test.
+    // A mark picture without an image counts as none, so BacksLook has only the pointer to test.
     m_pMarkPic = mark && mark->Image() ? mark : nullptr;
     m_CellOrigins = MakeCardCellOrigins(face.cell_width, face.cell_height);
     m_rcBackCut = MyRect::At(0, 0, cell[0], cell[1]);
     m_rcFaceCut = face.cut;
     for (int i = 0; i < kSlots; ++i) {
-        // Slot i lies i steps from card 0: with card 0 at x 5 and a step of (18, 0), slot 3 is at
-        // x 59.
-        const MyRect at = MyRect::At(first.left + i * step[0], first.top + i * step[1],
-                                     first.Width(), first.Height());
+        const MyRect at = SlotRect(first, {step[0], step[1]}, i);
         auto* image = new MyImage;
         // The slot takes the image before its creation can fail. Slots after a failed one may stay
-        // empty, which is why the drawing methods test for null.
+        // empty, which is why ApplyLook tests for null.
         m_Images[i].Reset(image);
         if (!image->CreateFromPic(0, &at, nullptr, back, &m_rcBackCut, true)) {
             layout_error_ = {std::string(script), -1, "", "a card image cannot be made"};
@@ -96,19 +165,7 @@
 }
 
 void OtherCardsCtrl::DrawBacks() {
-    for (int i = 0; i < kSlots; ++i) {
-        MyImage* image = m_Images[i].Get();
-        if (!image) continue;
-        image->SetPicture(m_pBackPic, &m_rcBackCut);  // shows it
-        // Hiding has to come after SetPicture, which would show the image again.
-        if (i >= m_nBacks) image->DeActive();
-    }
-    // Marks run back from the last back shown: 10 backs with 3 marked puts them on slots 9, 8 and
-    // 7. A mark count above the number of backs draws no marks.
-    if (m_nMarked > 0 && m_nMarked <= m_nBacks && m_pMarkPic) {
-        for (int i = m_nBacks - 1; i >= m_nBacks - m_nMarked; --i)
-            if (!m_Images[i].IsNull()) m_Images[i]->SetPicture(m_pMarkPic, &m_rcBackCut);
-    }
+    ApplyLook(*this, BacksLook(*this));
 }
 
 void OtherCardsCtrl::ShowBacks() {
@@ -137,21 +194,7 @@
 }
 
 void OtherCardsCtrl::Layout() {
-    for (int i = 0; i < kSlots; ++i) {
-        MyImage* image = m_Images[i].Get();
-        if (!image) continue;
-        MyRect source;
-        if (i >= static_cast<int>(m_Cards.size())) {
-            image->DeActive();
-        } else if (m_Mode == Mode::kFaces &&
-                   CardCellRect(m_CellOrigins, m_rcFaceCut, m_Cards[i], source)) {
-            image->SetPicture(m_pFacePic, &source);  // shown
-        } else {
-            // Reached for a card in backs mode, or when CardCellRect yields no cell for the code;
-            // the slot then still shows that a card is held.
-            image->SetPicture(m_pBackPic, &m_rcBackCut);
-        }
-    }
+    ApplyLook(*this, CardsLook(*this));
 }
 
 void OtherCardsCtrl::Refresh() {
@@ -191,7 +234,5 @@
     m_nBacks = 0;
     m_nMarked = 0;
     m_Cards.clear();
-    if (m_Mode == Mode::kFaces) Layout();
-    for (auto& image : m_Images)
-        if (!image.IsNull()) image->DeActive();
-}
+    ApplyLook(*this, HandLook{});  // every image hidden, its picture kept
+}
